The tests that start the database tool can take a run that yields no valid exit status for a refusal. A crash, a failed start or a timeout also gives a value other than 0, and after a failed start or a timeout the output of the previous run is still there to be checked. Such a run should fail the test, say why, and leave no older output behind.

`run()` is meant to hand back the tool's exit status, but it also has to deal with runs that produce none. At present it returns -1 when `waitForStarted()` or `waitForFinished(120000)` fails, and otherwise returns `tool.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only for `QProcess::NormalExit`, so a crash comes back as if it were an ordinary status. A check that expects a refusal and only asks for a value other than 0 accepts both the -1 and the crash. Some of the refusal tests are probably written that way, and they would then pass although the tool refused nothing.

`m_said` makes this worse. Both early returns happen before it is assigned, and the declaration even documents that it keeps the text of the run before. A check on the printed text after such a run therefore reads the words of an earlier command. I want it cleared at the start of each call, and filled with whatever this run printed, even when the tool has to be stopped at the timeout.

I could tighten each comparison in the tests, for instance by asking for a status greater than 0. That would catch -1, but not a crash, because on Unix the code after a crash is probably the signal number, which is positive. It would also leave the next test free to make the same mistake. Failing inside `run()` covers every call made through it. `QFAIL` returns without a value, so it cannot stand directly in a function returning `int`; a small lambda returning `void` takes it. The test function carries on after that, which is why I keep returning -1: a comparison with an expected status still fails as it does now.

Take a tool that dies of a segmentation fault where a refusal is expected. The present lines return probably 11, and a check for a value other than 0 passes. With the new lines the test fails with the arguments, the word "crashed" and the text printed so far, and `run()` returns -1. For a tool that is still running after 120000 milliseconds, the present lines return -1 and leave the old text in `m_said`. The new lines kill the process, collect its output, report that it did not end in time and return -1. The timeout has to be tested before `exitStatus()`, since the killed process would otherwise be reported as a crash of its own.

A run that ends normally gives the same status as before, and `m_said` still holds standard error followed by standard output, so checks on such runs are unaffected. The comments on `run()` and `m_said` have to change with the behaviour. I add no separate test for the crash path: it would need a tool that crashes on request, and provoking a deliberate failure inside the suite would only obscure its result.

@@ -45,8 +45,9 @@
     void importFromATemplate();
 
 private:
-    // Returns the tool's exit code, or -1 when it cannot be started or does not end in time. In
-    // the -1 cases m_said keeps the text of the run before.
+    // Returns the tool's exit code. When the tool cannot be started, does not end in time or
+    // crashes, there is no valid one: the current test is marked as failed and -1 is returned, so
+    // a check for any status but 0 cannot take such a run for a refusal.
     int run(const QStringList &args, const QByteArray &input = QByteArray());
     // Only builds the name; nothing is created, so a test can check that a refused command left no
     // file.
@@ -55,7 +56,8 @@
     // Held by pointer so that init() can replace it; the old QTemporaryDir removes its folder and
     // files when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Raw bytes from the last finished run, standard error first and then standard output. The
+    // Raw bytes from the last run, standard error first and then standard output; empty when the
+    // tool could not be started. The
     // next run replaces them, so check them before calling run() again.
     QByteArray m_said;
 };
@@ -68,18 +70,41 @@
 
 int tst_VellomarDb::run(const QStringList &args, const QByteArray &input)
 {
+    // Emptied first, so that no check reads the text of the run before.
+    m_said.clear();
+    // QFAIL returns without a value, so it needs a void function of its own.
+    const auto failTest = [&](const QString &what) {
+        QFAIL(qPrintable(QStringLiteral("the tool with arguments '%1' %2; it said: %3")
+                             .arg(args.join(QLatin1Char(' ')), what,
+                                  QString::fromLocal8Bit(m_said))));
+    };
     QProcess tool;
     tool.start(QStringLiteral(VELLOMAR_DB), args);
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        failTest(QStringLiteral("did not start (%1)").arg(tool.errorString()));
         return -1;
+    }
     tool.write(input);
     // Closing the channel gives the tool end of input once the bytes are written. Without it, a
     // tool reading standard input to its end would wait until the timeout.
     tool.closeWriteChannel();
     // Two minutes, in milliseconds, instead of QProcess's default of 30 seconds.
-    if (!tool.waitForFinished(120000))
+    const bool ended = tool.waitForFinished(120000);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    m_said = tool.readAllStandardError() + tool.readAllStandardOutput();
+    // Before the crash check, since the kill above counts as a crash too.
+    if (!ended) {
+        failTest(QStringLiteral("did not end in time"));
         return -1;
-    m_said = tool.readAllStandardError() + tool.readAllStandardOutput();
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        failTest(QStringLiteral("crashed"));
+        return -1;
+    }
     return tool.exitCode();
 }
 
